A server address can name a port that no server can listen on, and nothing objects. An address with `port=70000`, `port=0` or `port=-1` in its query, or with `:0` after the host, counts as usable today, so the mistake only shows when the program connects, if it shows at all. libpq takes ports from 1 to 65535. An address whose port lies outside that range should be reported as a problem up front, with the wrong value and the allowed range in the message. Text that is not a number should keep its present message.

The address class promises that a value libpq would refuse makes the address unusable, and the port does not fully keep that promise. For a name in `numbers()`, `checkParameter()` asks only whether `toInt()` can read the value. That settles whether it is an integer, not whether it is a port. Any int passes, including zero, negative numbers and numbers above 65535.

With `postgresql://ann@db/plant?port=70000`, `toInt()` succeeds, `number` stays true and the function goes on to the semicolon check, which 70000 passes too. The problem text is therefore empty, and `port()` returns 70000. The storage code hands that result to `database.setPort()`, so the user learns of the typo only from a failed connection. The value -1 is worse, because Qt's database class uses -1 for a port that is not set. With `port=-1` the program probably connects to the default port without a word, while the address says something else.

There is a second way in. The loop in the constructor checks query items only, so a port written after the host never reaches `checkParameter()`. `QUrl` rejects most nonsense there by itself, but it accepts 0 as a valid port. As a result, `postgresql://ann@db:0/plant` is taken as usable and `port()` returns `urlPort`, which is 0. Fixing the query alone would leave the same mistake accepted in the more usual spelling of an address.

I put the range test in `checkParameter()`, right after the value has been read as an int, and let the constructor send the port from the host part through the same function. Both spellings then share one rule and one message. Testing in `port()` would be too late, since it returns a plain int and has no way to report anything. Bounds for each name in `numbers()` would be more general, but the other names there are time-outs and keepalive settings. As far as I know libpq refuses no int for those on account of its size, so their bounds would say nothing.

The present condition uses a comma expression to call `toInt()` and throw its result away. I now need that result, so I open a block for the numeric names and keep the int in a variable. The message for text that is not a number stays word for word the same, and `port=abc` or an empty `port=` still gets it. A port out of range gets a separate message: 70000 yields "Wrong value 70000 for port in the server address: from 1 to 65535". An int of any size for `connect_timeout` or the other numeric names passes this step as before.

The constructor should check `urlPort` only when the query names no port, because `port()` prefers the query's value. In `postgresql://ann@db:0/plant?port=5433` the 0 is never used, so the address stays usable with port 5433. I place this check after the loop, so an address that already fails on a query parameter keeps the message it has now. An address without any port carries the default 5432, which is in range and passes.

The comment in `port()` says that the constructor has checked a port in the query as a number. That remains true but becomes too weak, so I reword it to say that the result is in range from either source. The two limits get names next to `numbers()`, which keeps the comparison and the message from drifting apart.

Tests should pin both edges in the query: 1 and 65535 give an empty `problem()`, while 0, 65536 and -1 give the range message with the value in it. The host part needs `:0` refused, `:5433` accepted, and `:0` combined with `port=5433` accepted with `port()` returning 5433. One case with `port=abc` should hold the old wording, and one with `connect_timeout=0` should show that the port's range does not spread to the other numbers.

@@ -82,8 +82,13 @@
     return lists;
 }
 
+// The ports libpq takes. It refuses others only when it connects, and -1 would not even get that
+// far, as QSqlDatabase reads it as no port given.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
 // The parameters whose value checkParameter() must be able to read as an int; port() relies on
-// this when the query names a port.
+// this when the query names a port. A port has to lie within the limits above as well.
 const QSet<QString> &numbers()
 {
     static const QSet<QString> names { QStringLiteral("port"),           QStringLiteral("connect_timeout"),
@@ -149,6 +154,11 @@
         if (!error.isEmpty())
             return;
     }
+    // A port after the host has only passed QUrl so far, which lets 0 through. It is held to the
+    // same rule as one in the query, unless the query names a port: port() returns that one then,
+    // and the loop has checked it.
+    if (!query.hasQueryItem(QStringLiteral("port")))
+        error = checkParameter(QStringLiteral("port"), QString::number(urlPort));
 }
 
 // Looks at the scheme alone, in lower case, so true does not mean that the address can be used;
@@ -168,11 +178,17 @@
     if (allowed != choices().constEnd() && !allowed->contains(value))
         return tr("Wrong value %1 for %2 in the server address: one of %3")
             .arg(value, name, allowed->join(QLatin1String(", ")));
-    bool number = true;
-    // The comma expression calls toInt() for what it writes to number, then tests that. For a name
-    // outside numbers() it is not evaluated. An empty value fails as abc does.
-    if (numbers().contains(name) && (value.toInt(&number), !number))
-        return tr("Wrong value %1 for %2 in the server address: a whole number").arg(value, name);
+    if (numbers().contains(name)) {
+        // An empty value fails as abc does.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return tr("Wrong value %1 for %2 in the server address: a whole number").arg(value, name);
+        // The other numbers are time-outs and counts, which have no such limits here.
+        if (name == QLatin1String("port") && (number < lowestPort || number > highestPort))
+            return tr("Wrong value %1 for %2 in the server address: from %3 to %4")
+                .arg(value, name, QString::number(lowestPort), QString::number(highestPort));
+    }
     // The driver splits its options at semicolons, even inside quotes.
     if (value.contains(QLatin1Char(';')))
         return tr("The value of %1 in the server address holds a semicolon, which the "
@@ -200,8 +216,9 @@
 
 int ServerAddress::port() const
 {
-    // Where problem() is empty, toInt() cannot fail here, because the constructor has checked a
-    // port in the query as a number.
+    // Where problem() is empty, toInt() cannot fail here and the result is a port libpq takes,
+    // because the constructor has checked the port in the query or, without one there, the port
+    // after the host.
     return query.hasQueryItem(QStringLiteral("port")) ? parameter(QStringLiteral("port")).toInt() : urlPort;
 }
 
